The beta driver says several times over what each value of `which` computes. The `kComputed` table holds it, and the argument checks and the choice of what to solve for spell it out again as comparisons with 1, 2, 3 and 4. The equation being solved, kernel minus target on the smaller tail, is also written out twice, once per solver. These copies can drift apart unnoticed. State each of the two facts once and have the rest of the driver follow from it. Results, statuses, bounds and the order of the checks must stay exactly as they are.

`beta_driver` keeps the meaning of `which` in two forms. The table `kComputed` maps 1 to P and Q, 2 to X and Y, 3 to A and 4 to B, and `nan_argument` uses it to decide which arguments are read. Just below, six checks encode the same mapping again in negative form: `w != 1` guards the P and Q checks, `w != 2` guards X and Y, `w != 3` guards A and `w != 4` guards B. The branches `w == 1` and `w == 2` and the selection `w == 3 ? a : b` repeat it once more. If someone changed the table and missed one comparison, an argument could be treated as an output by the NaN rule and still be range-checked as an input.

The second repetition is the equation itself. The lambda passed to `solve_probability_pair` and the one passed to `search` both call `cumbet` into `cum` and `ccum`, then form `lower_tail ? cum - *p : ccum - *q`. They differ only in how they hand the value back: the first returns it, while the second stores it in `fval` and returns true. The choice of the smaller tail is what protects accuracy when P or Q is tiny, so it belongs in one place.

For the first point I read the table entry once into `computed`, after `which_out_of_range` has accepted `w`, so the index is still valid. A small lambda `given` then tells whether an argument, or a pair, is absent from that mask. P with Q and X with Y are always computed or supplied together, so I name the two pairs `kTails` and `kPoint`, and both the table and the checks use those names. The alternative is named constants for the four values of `which`, but that only makes the comparisons easier to read and leaves the mapping stated twice.

For the second point I define one lambda, `excess`, next to `lower_tail`. `solve_probability_pair` takes it directly, and the `search` lambda shrinks to storing its result and returning true, because `search` expects that signature. I leave `cum` and `ccum` outside `excess`, initialised once as they are today, so the kernel writes to the same two variables in the same sequence. I also considered folding both solvers into one path, but they take different arguments and report different range ends, so a merged version would be harder to follow.

The order of the checks is observable and has to survive. With `which` 2, P 0.2, Q 0.3, A 0 and B 1, the sum of P and Q is wrong and A is out of range. The present lines return status -6 with bound 0, because the check on A comes before the sum test. Under the new lines `computed` is `kPoint`, so `given(kTails)` and `given(kA)` are both true, and the same check on A still returns -6 first. With `which` 1 and P holding a leftover 7, `given(kTails)` is false, so P is overwritten without being checked, just as `w != 1` arranges now.

The equation can be followed in the same way. Take `which` 2, P 0.9, Q 0.1 and A = B = 1, where the distribution is uniform. `lower_tail` is false, so at X = Y = 0.5 the lambda gives 0.5 - 0.1, about 0.4, and `excess` gives the same value. With `which` 3, P 0.3 and Q 0.7, both versions use `cum - 0.3`, and `given(kA)` is false, so `shape` still points to `a`.

The array functions also call `beta_driver`, probably with the cached kernel, so its signature stays as it is. `excess` captures `cumbet` by reference, which lets a kernel that updates its own table work as before. A test should pin down each `which` from 1 to 4 on a consistent set of arguments, with targets on both sides of P = Q. It should also cover a NaN input for each `which`, and a call that breaks two rules at once, such as the one above, to fix the order of the statuses.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr unsigned kX = argument_bit(2), kY = argument_bit(3), kA = argument_bit(4), kB = argument_bit(5);
-constexpr std::array<unsigned, 5> kComputed = {0, kP | kQ, kX | kY, kA, kB};
+// The pairs that are computed, or given and checked, together.
+constexpr unsigned kTails = kP | kQ, kPoint = kX | kY;
+// What each `which` computes; every other argument is given.
+constexpr std::array<unsigned, 5> kComputed = {0, kTails, kPoint, kA, kB};
 
 }  // namespace
 
@@ -19,34 +22,38 @@
                 int *status, double *bound) {
     const int w = *which;
     if (which_out_of_range(w, 4, status, bound)) return 0;
-    if (nan_argument<6>({p, q, x, y, a, b}, kComputed[w], 0, status)) return 0;
+    const unsigned computed = kComputed[w];
+    const auto given = [computed](unsigned arguments) { return (computed & arguments) == 0; };
+    if (nan_argument<6>({p, q, x, y, a, b}, computed, 0, status)) return 0;
 
-    if (w != 1 && !check_probability_pair(*p, *q, Zero::allowed, Zero::allowed, status, bound)) return 0;
-    if (w != 2 && !check_probability_pair(*x, *y, Zero::allowed, Zero::allowed, status, bound, 4)) return 0;
-    if (w != 3 && *a <= 0.0) return out_of_range(-6, 0.0, status, bound);
-    if (w != 4 && *b <= 0.0) return out_of_range(-7, 0.0, status, bound);
-    if (w != 1 && differs_from_one(*p + *q)) return sum_is_not_one(3, *p + *q, status, bound);
-    if (w != 2 && differs_from_one(*x + *y)) return sum_is_not_one(4, *x + *y, status, bound);
+    if (given(kTails) && !check_probability_pair(*p, *q, Zero::allowed, Zero::allowed, status, bound)) return 0;
+    if (given(kPoint) && !check_probability_pair(*x, *y, Zero::allowed, Zero::allowed, status, bound, 4)) return 0;
+    if (given(kA) && *a <= 0.0) return out_of_range(-6, 0.0, status, bound);
+    if (given(kB) && *b <= 0.0) return out_of_range(-7, 0.0, status, bound);
+    if (given(kTails) && differs_from_one(*p + *q)) return sum_is_not_one(3, *p + *q, status, bound);
+    if (given(kPoint) && differs_from_one(*x + *y)) return sum_is_not_one(4, *x + *y, status, bound);
 
     *status = 0;
-    if (w == 1) {
+    if (!given(kTails)) {
         cumbet(x, y, a, b, p, q);
         return 0;
     }
     const bool lower_tail = *p <= *q;
     double cum = 0.0, ccum = 0.0;
-    if (w == 2) {
-        SolveOutcome s = solve_probability_pair(x, y, [&] {
-            cumbet(x, y, a, b, &cum, &ccum);
-            return lower_tail ? cum - *p : ccum - *q;
-        });
+    // The equation of every solve: kernel minus target on the smaller tail, at the current
+    // X, Y, A and B.
+    const auto excess = [&] {
+        cumbet(x, y, a, b, &cum, &ccum);
+        return lower_tail ? cum - *p : ccum - *q;
+    };
+    if (!given(kPoint)) {
+        SolveOutcome s = solve_probability_pair(x, y, excess);
         report(s, 0.0, 1.0, status, bound);
         return 0;
     }
-    double *shape = w == 3 ? a : b;
+    double *shape = given(kA) ? b : a;
     SolveOutcome s = search(shape, kTiny, kHuge, kSearchStart, [&](double, double &fval) {
-        cumbet(x, y, a, b, &cum, &ccum);
-        fval = lower_tail ? cum - *p : ccum - *q;
+        fval = excess();
         return true;
     });
     report(s, kTiny, kHuge, status, bound);
